The device's picture of what a texture holds on the GPU goes wrong after the upload. Releasing a block-compressed texture takes its full pixel size off the used-memory count, and textures created by ReadTarget are never counted but are still deducted. Refreshing, unlocking or reading a target into a texture that was uploaded as blocks or without alpha leaves stale smaller mip levels or loses transparency.

The count should go down by what was added for a texture. New pixels should show completely, even if the GL texture must be replaced. Stages already drawing from it should follow.

The count in textureBytes_ is changed in two places that do not agree. Upload adds the bytes reported by uploadBlocks when a picture goes up as blocks, and width times height times four when it goes up as pixels. ReleaseTexture always takes off width times height times four. The two agree for pixel uploads whose size has not changed since, and disagree for every block upload whose size in bytes is different from that.

ReadTarget is off in the other direction. When the texture has no handle, it calls gl_.createTexture and adds nothing to the count. A later ReleaseTexture still subtracts the pixel size, so each read-back that is created and released pulls the count down by memory that was never in it. The clamp at 0 hides this once the count is low enough. The figure matters because Upload writes GetUsedVideoMemoryMb to the log when it runs out of video memory, and that is exactly when a wrong number misleads.

Some numbers make this concrete. Say the count stands at 8,000,000 and a 1024 x 1024 texture goes up as blocks with bytes equal to 700,000. The count becomes 8,700,000. The release then takes off 4,194,304, which leaves 4,505,696, although the textures that remain still occupy 8,000,000. With the new lines the release takes off 700,000 and the count is back at 8,000,000. A 512 x 256 read-back today adds 0 and later removes 524,288; afterwards it adds 524,288 and removes the same amount.

The second half of the problem is about writing pixels into a texture that already exists. RefreshTexture, UnlockTexture and ReadTarget all call gl_.updateTexture on the current handle, whatever that GL texture was created as. uploadBlocks sends a picture's whole mip chain, and updateTexture takes no level, so it probably writes only the largest one. After an unlock, a picture drawn small can therefore still show its old contents. The pixels may also be squeezed back into blocks, which loses quality.

Alpha has a similar flaw. GLDevice documents that a texture created with alpha false keeps alpha at 255 when sampled. ReadTarget wants a picture with alpha: it passes true when it creates the texture, but when the handle exists and the size matches it only updates in place. Take a 512 x 256 texture uploaded with alpha false and a target pixel with alpha 0. The bytes arrive with alpha 0, yet the texture is still sampled as opaque. With the new lines the same call creates a texture with alpha true, so the pixel is transparent.

Both halves have the same cause: nobody remembers how a GL texture was made. The DeviceTexture cannot answer that later. Its width, height and alpha are ordinary fields that may have changed since the upload, and asking uploadBlocks() again at release is unreliable, because Texture::Upload takes a freeImage flag and the blocks are then probably gone. So I record the facts at creation: the bytes counted, whether the texture has alpha, and whether it holds blocks.

I keep these notes beside the functions that use them, keyed by the GLDevice address and the GL name. The name alone is not enough, since two devices can hand out the same number. The alternative of reading the storage back from GL on each write is too slow for RefreshTexture, which serves video frames. A map lookup under a short lock is cheap next to sending the pixels.

Uploads also come from worker threads, so StorageNotes has its own mutex, and it changes the count under that same mutex. I do not take the decode buffer lock in ReleaseTexture for this. ReadTarget already holds that lock when it calls ReleaseTexture, and I would first have to check whether it can be taken twice on one thread. The notes' mutex is held only inside add, remove and takesPixels, and none of these calls out to anything else that locks.

Order matters when a texture goes away. retireTexture removes the note before it calls deleteTexture. In the opposite order, a worker could receive the freed name from GL and note its new texture, and the release would then erase the wrong note. For a handle that has no note, remove falls back to width times height times four, which is what the release subtracts now, and takesPixels answers yes, so such a texture is still updated in place. A note left behind by a device that has gone is overwritten as soon as its key is used again.

When the existing GL texture cannot take the pixels as they are, writePixels creates the new one first and retires the old one afterwards. That way a failed creation leaves the old picture in place, and ReadTarget returns false as it does now when it ends up without a handle. The cost is that both textures exist for a moment. It also guarantees that the two names differ, so moving the stages from one to the other is unambiguous.

The stages need care, because today an in-place update keeps the handle and a bound texture goes on drawing. With a replacement, any stage holding the old name is moved to the new one, so a draw without another Bind shows the new pixels. ReleaseTexture and DeleteTarget already empty stages with the same kind of loop, so they share repointStages with a successor of 0. DeleteTarget keeps its test for a nonzero texture name. Code that keeps its own copy of a handle, perhaps an atlas piece, still has to be checked to see that it reads the handle again when it binds.

In ReadTarget the ReleaseTexture call for a changed size stays where it is, before the new size is stored, because the comparison needs the old width and height. Its comment currently gives the byte computation as the reason, and that no longer holds for a noted texture, so I reword it. I pass w, h and true to writePixels explicitly instead of relying on the fields that AdoptReadBack leaves behind. The width, height and alpha of the texture are set exactly as before.

In Upload I separate the size check from the choice between blocks and pixels. At present the comment about registered textures sits inside the branch for a rejected size, and the two ways of creating a texture hang off one chain. The decisions stay the same: a side equal to the GL limit passes, a registered texture takes the pixel path even with blocks, a failed block upload reports kInvalidCall, and a failed pixel upload gives kOutOfVideoMemory. Each successful path now notes its storage at the point of creation, so the separate addition at the end goes away.

Tests should pin down the count and the contents. For the count, uploading and releasing a block-compressed picture next to a large pixel texture should leave GetUsedVideoMemoryMb at its earlier value, and so should a ReadTarget into an empty texture followed by a release. The sizes must be large enough to show up in whole megabytes. For the contents, one test reads a partly transparent target into a texture uploaded without alpha and draws it over a known colour. Another locks and unlocks a block texture, then draws it reduced without binding it again, and expects the new pixels.

@@ -16,8 +16,126 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace Render {
+
+namespace {
+
+// How a GL texture was made. The DeviceTexture cannot tell afterwards: its size and alpha may have
+// changed since the upload, and its blocks may have been freed once they were on the GPU.
+struct TextureStorage {
+    size_t bytes; // as added to the device's count
+    bool alpha;   // false: GL samples it as opaque, whatever is written
+    bool blocks;  // compressed, with its own chain of mip levels
+};
+
+// The storage of the textures made in this file, by device and GL name, kept in step with the
+// device's count of used bytes. Worker threads upload too, so a note and the count change together
+// under one lock.
+class StorageNotes {
+public:
+    // GL reuses the names of deleted textures; a new note replaces any older one of that name.
+    void add(const Platform::GLDevice& gl, unsigned handle, const TextureStorage& storage, size_t& usedBytes)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        notes_[Key(&gl, handle)] = storage;
+        usedBytes += storage.bytes;
+    }
+
+    // Takes off what add counted for the texture, or unnotedBytes for one without a note.
+    void remove(const Platform::GLDevice& gl, unsigned handle, size_t unnotedBytes, size_t& usedBytes)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        size_t bytes = unnotedBytes;
+        const auto note = notes_.find(Key(&gl, handle));
+        if (note != notes_.end()) {
+            bytes = note->second.bytes;
+            notes_.erase(note);
+        }
+        // The count is unsigned, so it stops at 0 instead of wrapping round to a huge value.
+        usedBytes = usedBytes > bytes ? usedBytes - bytes : 0;
+    }
+
+    // Whether BGRA pixels written into the texture show as they are. Blocks would keep their old
+    // smaller levels, and a texture made with the other alpha setting would be sampled wrongly. A
+    // texture without a note is taken to be fit.
+    bool takesPixels(const Platform::GLDevice& gl, unsigned handle, bool alpha)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const auto note = notes_.find(Key(&gl, handle));
+        return note == notes_.end() || (!note->second.blocks && note->second.alpha == alpha);
+    }
+
+private:
+    // Two devices may hand out the same GL name, so the name alone is not enough.
+    using Key = std::pair<const Platform::GLDevice*, unsigned>;
+
+    std::mutex mutex_;
+    std::map<Key, TextureStorage> notes_;
+};
+
+// Never destroyed, because static objects may still release their textures while the program ends.
+StorageNotes& storageNotes()
+{
+    static StorageNotes* const notes = new StorageNotes;
+    return *notes;
+}
+
+// Stages drawing from one GL texture draw from another afterwards; 0 leaves them without one.
+void repointStages(Platform::DrawState& state, unsigned from, unsigned to)
+{
+    for (auto& s : state.stages)
+        if (s.texture == from)
+            s.texture = to;
+}
+
+// Makes a BGRA texture and counts its memory; 0 when GL cannot make it.
+unsigned createPixels(Platform::GLDevice& gl, size_t& usedBytes, int width, int height, bool alpha,
+                      const void* bgra)
+{
+    const unsigned handle = gl.createTexture(width, height, alpha, bgra);
+    if (handle) {
+        const TextureStorage storage = {size_t(width) * height * 4, alpha, false};
+        storageNotes().add(gl, handle, storage, usedBytes);
+    }
+    return handle;
+}
+
+// Deletes a GL texture and takes its memory off the count.
+void retireTexture(Platform::GLDevice& gl, Platform::DrawState& state, size_t& usedBytes, unsigned handle,
+                   size_t unnotedBytes, unsigned successor)
+{
+    // The note goes first: once the name is free, a worker thread may get it for a new texture,
+    // whose note must not be the one removed here.
+    storageNotes().remove(gl, handle, unnotedBytes, usedBytes);
+    gl.deleteTexture(handle);
+    // For the same reason no stage may go on holding the name; it would draw the wrong picture.
+    repointStages(state, handle, successor);
+}
+
+// Makes the texture's GPU picture the given pixels: in place where its storage takes them, else in
+// a new GL texture that replaces the old one, also in the stages. The old one goes only after the
+// new one exists, so on failure (false) the texture keeps the picture it had.
+bool writePixels(Platform::GLDevice& gl, Platform::DrawState& state, size_t& usedBytes, DeviceTexture& texture,
+                 int width, int height, bool alpha, const void* bgra)
+{
+    if (texture.handle && storageNotes().takesPixels(gl, texture.handle, alpha)) {
+        gl.updateTexture(texture.handle, 0, 0, width, height, bgra);
+        return true;
+    }
+    const unsigned made = createPixels(gl, usedBytes, width, height, alpha, bgra);
+    if (!made)
+        return false;
+    if (texture.handle)
+        retireTexture(gl, state, usedBytes, texture.handle, size_t(width) * height * 4, made);
+    texture.handle = made;
+    return true;
+}
+
+} // namespace
 
 // Moves pictures between CPU memory and GL. Pixels go up from decoded textures, and come back for
 // saving, locking, picking or copying a drawn target into a texture. A texture without a handle is
@@ -25,7 +143,9 @@
 // methods test it first. Drawing into a target runs between BeginTarget and EndTarget, which share
 // the matrix stack and currentTarget_; picking is the same pass on a target kept between picks,
 // followed by a one-pixel read. Uploads, refreshes and read-backs into a texture hold the decode
-// buffer lock while they use its pixels.
+// buffer lock while they use its pixels. How a GPU texture was made is noted when it is created:
+// its release takes the same bytes off the count, and new pixels go into it only if it can show
+// them.
 void RenderDeviceImpl::Upload(DeviceTexture& texture)
 {
     if (texture.handle || !ready())
@@ -33,31 +153,33 @@
     // Uploads come from worker threads too and read the shared decode buffer.
     auto lock = DecodeBuffers::Instance().lock();
     const bool registered = textures_.count(&texture) != 0;
-    long result = kDeviceOk;
     // A side equal to the GL limit still passes. A rejected size leaves the handle empty, so a
     // later Upload tries again.
-    if (texture.width <= 0 || texture.height <= 0 || texture.width > gl_.maxTextureSize() ||
-        texture.height > gl_.maxTextureSize()) {
-        // Blocks go up as they are only for unregistered textures; a registered one takes the
-        // pixel path below even when it has blocks.
-        result = kInvalidCall;
-    } else if (!registered && texture.uploadBlocks().fourCC != 0) {
+    const bool sizeFits = texture.width > 0 && texture.height > 0 && texture.width <= gl_.maxTextureSize() &&
+                          texture.height <= gl_.maxTextureSize();
+    // Blocks go up as they are only for unregistered textures; a registered one takes the pixel
+    // path below even when it has blocks.
+    if (sizeFits && !registered && texture.uploadBlocks().fourCC != 0) {
         size_t bytes = 0;
         texture.handle = uploadBlocks(texture, texture.uploadBlocks(), bytes);
         if (!texture.handle) {
             D3DErrorName("RenderDeviceImpl::Upload, 2", kInvalidCall);
             return;
         }
-        // No compression step follows a picture that is compressed already.
-        textureBytes_ += bytes;
+        // No compression step follows a picture that is compressed already. Its size in bytes is
+        // not that of its pixels, so the note keeps it for the release.
+        const TextureStorage storage = {bytes, texture.alpha, true};
+        storageNotes().add(gl_, texture.handle, storage, textureBytes_);
         texture.uploaded = true;
         return;
-    } else {
-        // Every GL texture can be rewritten in place, so registered textures
+    }
+    long result = kInvalidCall;
+    if (sizeFits) {
+        // A GL texture made from pixels can be rewritten in place, so registered textures
         // need no separate dynamic kind; the pixels go up with the creation.
-        texture.handle = gl_.createTexture(texture.width, texture.height, texture.alpha, texture.uploadPixels());
-        if (!texture.handle)
-            result = kOutOfVideoMemory;
+        texture.handle = createPixels(gl_, textureBytes_, texture.width, texture.height, texture.alpha,
+                                      texture.uploadPixels());
+        result = texture.handle ? kDeviceOk : kOutOfVideoMemory;
     }
     if (registered && result != kDeviceOk)
         D3DErrorName("RenderDeviceImpl::Upload, 1", result);
@@ -68,7 +190,6 @@
         return;
     // No compression format is chosen on this device, so neither the global
     // switch nor a texture's own request changes the upload.
-    textureBytes_ += size_t(texture.width) * texture.height * 4;
     texture.uploaded = true;
 }
 
@@ -78,7 +199,7 @@
         return;
     auto lock = DecodeBuffers::Instance().lock();
     if (const void* pixels = texture.uploadPixels())
-        gl_.updateTexture(texture.handle, 0, 0, texture.width, texture.height, pixels);
+        writePixels(gl_, state_, textureBytes_, texture, texture.width, texture.height, texture.alpha, pixels);
 }
 
 // Hands out a CPU copy of four bytes a pixel, which reaches the GPU only in UnlockTexture. There
@@ -105,7 +226,9 @@
 {
     if (lockedTexture_ != &texture || !texture.handle)
         return;
-    gl_.updateTexture(texture.handle, 0, 0, texture.width, texture.height, lockBuffer_.data());
+    // A texture that went up as blocks becomes a plain one here, since the caller wrote pixels.
+    writePixels(gl_, state_, textureBytes_, texture, texture.width, texture.height, texture.alpha,
+                lockBuffer_.data());
     lockedTexture_ = nullptr;
     lockBuffer_.clear();
 }
@@ -201,15 +324,8 @@
     texture.failedBinds = 0;
     if (!texture.handle)
         return;
-    gl_.deleteTexture(texture.handle);
-    size_t bytes = size_t(texture.width) * texture.height * 4;
-    // The count is unsigned, so it stops at 0 instead of wrapping round to a huge value.
-    textureBytes_ = textureBytes_ > bytes ? textureBytes_ - bytes : 0;
-    // GL may give a deleted texture's name to a new one, and a stage still holding it would then
-    // draw the wrong picture.
-    for (auto& s : state_.stages)
-        if (s.texture == texture.handle)
-            s.texture = 0;
+    // The size given here counts only for a texture whose storage was not noted.
+    retireTexture(gl_, state_, textureBytes_, texture.handle, size_t(texture.width) * texture.height * 4, 0);
     texture.handle = 0;
 }
 
@@ -254,9 +370,8 @@
         ClearBinding();
     if (pickTarget_ == target)
         pickTarget_ = nullptr;
-    for (auto& s : state_.stages)
-        if (target->gl.texture && s.texture == target->gl.texture)
-            s.texture = 0;
+    if (target->gl.texture)
+        repointStages(state_, target->gl.texture, 0);
     gl_.deleteTarget(target->gl);
     targets_.erase(std::remove(targets_.begin(), targets_.end(), target), targets_.end());
     delete target;
@@ -322,8 +437,8 @@
     const int rows = std::min(h, target->textureHeight), columns = std::min(w, target->textureWidth);
     for (int y = 0; y < rows; ++y)
         std::memcpy(buffer + size_t(y) * w * 4, &pixels[size_t(y) * target->textureWidth * 4], size_t(columns) * 4);
-    // Has to come before the new size is stored, because the release computes the freed bytes from
-    // the old one.
+    // Has to come before the new size is stored, because the old one is compared here and the
+    // release may need it for the freed bytes.
     if (texture->handle && (texture->width != w || texture->height != h))
         ReleaseTexture(*texture);
     auto* picture = dynamic_cast<Texture*>(texture);
@@ -342,11 +457,9 @@
         texture->height = h;
         texture->alpha = true;
     }
-    if (!texture->handle)
-        texture->handle = gl_.createTexture(w, h, true, buffer);
-    else
-        gl_.updateTexture(texture->handle, 0, 0, w, h, buffer);
-    if (!texture->handle)
+    // The picture has alpha now, so a texture of this size that was made without it, or from
+    // blocks, is replaced by one that shows the target's pixels as they are.
+    if (!writePixels(gl_, state_, textureBytes_, *texture, w, h, true, buffer))
         return false;
     texture->uploaded = true;
     return true;
